The grid export tests look at very little of what is actually written. With blocks selected, the x coordinate of the first point of each written block is compared; without a selection, just the block dimensions are. An export that scrambles the remaining points, mixes up y and z, or ignores part of a block's placement would still pass. Please have the tests check the x, y and z of every point in the written blocks against the source grid, with a placement that moves a block along all three axes. Also cover a moved block when nothing is selected.

The export tests should prove that blocks land in the file at their placed coordinates, but what they compare is thin. `firstX` reads the point `IVector3D(1, 1, 1)` of one block and returns `p.x`, so y and z are read and thrown away. The selection test calls it once per written block. The test without a selection compares the result of `getGridDimensionList` with `m_Blocks` and looks at no coordinate at all.

The placement in the selection test has the same limit. It sets `move(0, 3) = 10.0`, which moves the block along x and leaves y and z alone. Even a stricter comparison would say nothing about the other two translation entries as long as the matrix does not use them. The placement and the comparison therefore have to grow together.

A concrete case shows the gap. Take a source block whose first point is (1, 2, 3) and an exporter that applies the x part of the placement and forgets the rest. With the present matrix the correct result is (11, 2, 3), and the faulty exporter writes exactly that, so nothing can fail. With a shift of (10, 20, 30) the correct result is (11, 22, 33), while the faulty exporter still writes (11, 2, 3). `firstX` would accept that as well, because 11 equals 1 + 10, whereas a comparison of all three components fails on 2 against 22.

A second case concerns the points after the first. A block of 2 x 2 x 3 points holds 12 points, that is 36 coordinates, and the present check reads one of them. If the exporter wrote the points in the wrong index order, the first point would still be the first point and the dimensions would still match. Walking through all 12 index triples and comparing each with the same triple of the source exposes such a fault at the first point that is out of place.

For the expected values I read the source grid file back with `CGridIO` instead of computing each value with `fixtureCoordinate`. The tests already use `fixtureCoordinate` for the first x value, and I keep those two checks because they tie the result to a value that does not come from the reader. For the full comparison, the list overload of `loadStructuredGrid` takes the same index triples for both files, so the test states directly what is wanted: the written block is the source block plus the shift. It also sets its flag only when every point was read, so a short read fails the test instead of comparing zeros. The fault this cannot see is one that the reader makes in both files alike, and the kept first-point checks cover part of that.

The index triples have to come from the source block's dimensions. I take these as numbers through `CDataPack::toIntList`, which gives i, j and k in order, and loop from one because the point indices count from one. The block numbers count from zero, as the existing comment in `firstX` says. The comparison takes the written block number and the source block number separately, because in the selection test the written block 1 is the source block 3.

I compare with float tolerance. These tests are about which point is written where, and the full comparison should not depend on whether the written kind stores single or double precision. Four float steps are far smaller than a misplaced point or a missing shift of 10, 20 or 30. The `EXPECT_DOUBLE_EQ` checks on the first x values stay, so the tests lose no strictness there.

The placement code moves into a small helper, because a second test needs it. That test moves block 2, selects nothing and exports under a given name. It expects all dimensions in order, block 2 shifted by (10, 20, 30), and the other blocks exactly where the source has them. This pins down two things at once: the placement counts without a selection, and it does not leak into neighbouring blocks. An exporter that carried the matrix over to the next block would fail at block 3. I expect the program to pass, since the placement already counts in the selection case and the export probably collects its grids the same way in both, but running the test has to confirm that.

A failure should be easy to locate, so each comparison carries a trace with the written and the source block number, and each component check adds the point number. Before the loop, the test asserts that both reads succeeded and that both lists have the expected length, so indexing stays safe when an export goes wrong. The fixture comment says that first points are compared, which no longer fits, so it changes as well. The export itself and the dialog checks need no change.

@@ -10,7 +10,7 @@
 namespace
 {
 // Exports blocks of a loaded simulation to a grid file and reads that file back with CGridIO,
-// comparing dimensions and first points. Tests call addBlocks first, except the one that needs an
+// comparing dimensions and points. Tests call addBlocks first, except the one that needs an
 // empty simulation. The scripted prompt stands in for the file dialog when no file name is passed.
 class CExportTest : public CPlot3DFixture
 {
@@ -27,6 +27,43 @@
     ISelectable* block(int n) const
     {
         return m_pSimulation->getItem(m_pSimulation->getItemIdList(0).at(n), -1)->getMainSelectable(1);
+    }
+    // Moves a block of the simulation by the shift.
+    void moveBlock(int n, const DVector3D& shift)
+    {
+        DMatrix4x4 move;
+        move(0, 3) = shift.x;
+        move(1, 3) = shift.y;
+        move(2, 3) = shift.z;
+        CTransform transform;
+        transform.setMatrix(move);
+        m_pSimulation->getItem(m_pSimulation->getItemIdList(0).at(n), -1)->transformItem(transform, true);
+    }
+    // Compares every point of a written block with the same point of a block of the file addBlocks
+    // writes, moved by the shift. The float tolerance fits a written file of either precision.
+    void expectBlock(const QString& written, int writtenBlock, int sourceBlock,
+                     const DVector3D& shift = DVector3D{0.0, 0.0, 0.0}) const
+    {
+        SCOPED_TRACE(::testing::Message() << "written block " << writtenBlock << ", source block " << sourceBlock);
+        const QVector<long long> size = CDataPack().toIntList(QVector<IVector3D>{m_Blocks.at(sourceBlock)});
+        QVector<IVector3D> points;
+        for (int k = 1; k <= size.at(2); ++k)
+            for (int j = 1; j <= size.at(1); ++j)
+                for (int i = 1; i <= size.at(0); ++i)
+                    points.append(IVector3D(i, j, k));
+        bool sourceOk = false;
+        bool writtenOk = false;
+        const QVector<DVector3D> source = CGridIO().loadStructuredGrid(path("g.x"), sourceBlock, points, sourceOk);
+        const QVector<DVector3D> result = CGridIO().loadStructuredGrid(written, writtenBlock, points, writtenOk);
+        ASSERT_TRUE(sourceOk && writtenOk);
+        ASSERT_EQ(source.size(), points.size());
+        ASSERT_EQ(result.size(), points.size());
+        for (int n = 0; n < points.size(); ++n)
+        {
+            EXPECT_FLOAT_EQ(float(result.at(n).x), float(source.at(n).x + shift.x)) << "point " << n;
+            EXPECT_FLOAT_EQ(float(result.at(n).y), float(source.at(n).y + shift.y)) << "point " << n;
+            EXPECT_FLOAT_EQ(float(result.at(n).z), float(source.at(n).z + shift.z)) << "point " << n;
+        }
     }
     // The x coordinate of the first point of a written block.
     static double firstX(const QString& file, qint64 block)
@@ -45,11 +82,8 @@
 TEST_F(CExportTest, SelectedBlocksAreWrittenInOrderAtTheirPlace)
 {
     addBlocks();
-    DMatrix4x4 move;
-    move(0, 3) = 10.0;
-    CTransform transform;
-    transform.setMatrix(move);
-    m_pSimulation->getItem(m_pSimulation->getItemIdList(0).at(3), -1)->transformItem(transform, true);
+    const DVector3D shift{10.0, 20.0, 30.0};
+    moveBlock(3, shift);
     // Block 3 is listed before block 1 on purpose: a file written in the order of this list would
     // fail the comparison below.
     SelectableManager()->selectOnly(1, m_nSimulationId, QVector<ISelectable*>{block(3), block(1)});
@@ -67,6 +101,8 @@
     EXPECT_DOUBLE_EQ(firstX(written, 0), fixtureCoordinate(1, 0, 0));
     // The shift is part of the written coordinates.
     EXPECT_DOUBLE_EQ(firstX(written, 1), fixtureCoordinate(3, 0, 0) + 10.0);
+    expectBlock(written, 0, 1);
+    expectBlock(written, 1, 3, shift);
 }
 
 TEST_F(CExportTest, WithoutSelectionEveryBlockAndANamedSuffixStays)
@@ -74,10 +110,23 @@
     addBlocks();
     ASSERT_TRUE(m_pSimulation->exportPlot3D(1, path("all.xyz"), true));
     EXPECT_EQ(CGridIO::getGridDimensionList(path("all.xyz")), m_Blocks);
+    for (int n = 0; n < m_Blocks.size(); ++n)
+        expectBlock(path("all.xyz"), n, n);
     EXPECT_FALSE(QFile::exists(path("all.xyz.x")));
     // An empty name brings up the dialog, and cancelling it makes the export fail.
     TestPrompt().answerCancel();
     EXPECT_FALSE(m_pSimulation->exportPlot3D(1, QString(), false));
+}
+
+TEST_F(CExportTest, WithoutSelectionOnlyTheMovedBlockIsShifted)
+{
+    addBlocks();
+    const DVector3D shift{10.0, 20.0, 30.0};
+    moveBlock(2, shift);
+    ASSERT_TRUE(m_pSimulation->exportPlot3D(1, path("moved.x"), true));
+    ASSERT_EQ(CGridIO::getGridDimensionList(path("moved.x")), m_Blocks);
+    for (int n = 0; n < m_Blocks.size(); ++n)
+        expectBlock(path("moved.x"), n, n, n == 2 ? shift : DVector3D{0.0, 0.0, 0.0});
 }
 
 TEST_F(CExportTest, NoBlocksNoDialog)
